When a desktop tool fails, hangs or dies from a signal, our log gives only the exit status, the signal number or the time-out. Whatever the tool wrote on standard error is thrown away, so nobody can tell why a wallpaper was not applied. Have these warnings, and the debug line for a successful run, end with the last non-blank line the tool wrote there, shortened if it is very long. Messages about silent tools should read as they do now, and so should the cancellation message. Output returned to callers must stay free of error text. Limit the stored error text, and don't let a program left running in the background be killed for writing messages later.

The child's descriptor 2 is opened on /dev/null, so everything a tool says about its own failure is lost before `run()` can look at it. The three warnings at the end of a run therefore have only `status` and `m_timeoutMs` to work with. "gsettings set failed with exit status 1" is correct, but it does not separate a missing schema from a missing key or an unreachable session bus. The logging header describes a warning as a failure with its reason, and the reason is the part missing here.

The smallest idea would be to send descriptor 2 into the pipe that already carries standard output. I reject it because `result.output` is what callers parse: the desktop code trims the output of `gsettings get` and uses it as a value. A stray toolkit warning mixed into that text would be taken for part of the setting. Error text has to stay separate from `Result::output`.

A second pipe is the next obvious candidate, and it has a less obvious fault. Some commands leave a program running on purpose: the desktop code starts one through `setsid`, and a program in its own session is not reached by `kill(-pid, SIGKILL)`. Such a program inherits descriptor 2. Once `run()` returned and closed the read end, its next message would raise SIGPIPE, whose action is the default one because the spawn attributes reset every signal. Today the same message goes harmlessly to /dev/null, so a pipe could kill a wallpaper program that works now.

A file does not have that problem, because writing to it needs no reader. I use `memfd_create`, which gives an anonymous file in memory with no name on disk to choose or clean up. It also takes load off the wait loop: a tool never blocks on a full file, so the loop does not have to drain a second stream. The code is Linux-only already, and glibc declares the function in `<sys/mman.h>`.

The descriptor goes into a small `ErrorFile` class built on `Fd`, created next to the pipe and passed to the child with `adddup2`. It carries MFD_CLOEXEC for the same reason the pipe ends carry O_CLOEXEC, and the copy on descriptor 2 lacks that flag. If `memfd_create` fails, for instance because no descriptors are left, `fd()` is -1 and the child gets /dev/null as before. Losing the reason is acceptable, while refusing to run the tool for want of it would not be.

The parent and the child share one open file description, and therefore one file offset. If the parent called `read` or `lseek`, it would move the position at which a surviving program writes next. That is why the size comes from `fstat` and the text from `pread`, neither of which touches the offset. I want a comment on this in the class, since a later simplification to `lseek` would look harmless.

Memory needs a bound, because a tool stuck in an error loop can write a great deal before its time-out. The wait loop calls `limit()` on each turn, and once the file holds `MaxErrorBytes`, which is 1 MiB, it gets F_SEAL_GROW. From then on a write that would extend the file fails with EPERM and sends no signal. The check comes once per turn and a turn can wait up to 20 ms, so the file may overshoot 1 MiB somewhat; this is a brake, not an exact quota.

I considered giving the file its full size and the seal right at the start, which would make the limit exact and remove the call from the loop. However, a script that writes with `> /dev/stderr` reopens the file with O_TRUNC. That cuts the size to zero, after which a sealed file could not grow again and the message would be lost. Leaving the file free to grow while the tool runs keeps such scripts working.

A program that outlives the run still holds the file, so the destructor has to settle its future. It extends a shorter file to 1 MiB and then applies the seal. The extension is a hole that costs no memory until something is written there. A background program can thus go on writing from its current offset, and only past 1 MiB do its writes begin to fail. That differs from /dev/null, where writes never fail, but most programs ignore a failed message on standard error, and the alternative is a file that grows for the whole session.

For the log I take the last line that has text in it. Toolkits often print warnings first and the fatal message last, so the first line would mislead more often, and the whole text would swamp the log. `lastLine()` looks at no more than the final 4096 bytes, replaces control characters with spaces so that escape sequences do not reach the terminal, collapses white space, and cuts the result to 300 characters followed by "...". Decoding uses the local 8-bit encoding, matching how the arguments are encoded on their way in.

Take `sh` with the arguments `-c` and `echo a >&2; echo b >&2; exit 3`. Both lines now go to /dev/null and the warning is "sh -c failed with exit status 3". With the file, the child leaves "a\nb\n" in it; splitting at newlines gives "a", "b" and an empty string, the search from the end skips the empty one, and the warning becomes "sh -c failed with exit status 3: b". `result.ok` is false and `result.output` is empty in both cases.

Now take `sleep 10` with `m_timeoutMs` at 200. It writes nothing, so `size()` is 0, `pread` returns 0 and `reasonText` yields an empty byte array. The warning stays "sleep 10 stopped: no answer within 200 ms", character for character. This matters beyond neatness, because a test that expects an exact message from a silent tool probably exists or will be written, and it must continue to match.

The same suffix goes on the debug line for a successful run, since a tool can exit with 0 and still complain, and that complaint is useful when someone has turned debugging on. The cancellation message does not get it: the user stopped the command, so whatever the tool was saying at that moment is not a cause. The decision about `result.ok` does not change either; text on standard error alone never makes a run fail.

Tests should pin the `sh` example exactly, together with a tool that fails silently and keeps its old message. One case should write to both streams and check that `output` holds only standard output. Another should write a line to standard error and then outlast a short time-out, expecting that line after the "ms". The most valuable one starts a background program through `setsid` that writes to standard error after `run()` has returned and then creates a marker file, which proves that the late message did not end it.

@@ -1,9 +1,11 @@
 /*
  * Runs external tools directly, without a shell. ProcessRunner starts the program with
- * posix_spawnp in a process group of its own. Its standard input and error go to /dev/null, and
- * its output goes into a non-blocking pipe. It then alternates short polls of that pipe with
- * non-blocking waitpid calls until the child ends, the time-out passes or cancel() sets the atomic
- * flag, and afterwards it kills the child's whole group. DeadlineRunner passes commands to another
+ * posix_spawnp in a process group of its own. Its standard input comes from /dev/null, its output
+ * goes into a non-blocking pipe and its standard error into a memory file. It then alternates
+ * short polls of that pipe with non-blocking waitpid calls until the child ends, the time-out
+ * passes or cancel() sets the atomic flag, and afterwards it kills the child's whole group. Unless
+ * the run was cancelled, the last line of the memory file completes the log message about it, so
+ * that the log tells why a tool failed. DeadlineRunner passes commands to another
  * runner only until a budget, counted from its construction, is used up. Fd closes the pipe ends
  * on every return path.
  */
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +77,92 @@
     }
 }
 
+// The size at which the file with a tool's standard error stops growing.
+constexpr qint64 MaxErrorBytes = 1024 * 1024;
+// The most characters of a tool's error line that go into the log.
+constexpr int MaxReasonLength = 300;
+
+// Takes the standard error of a tool in a memory file. A pipe would not do: a program that the tool
+// leaves running in a session of its own would be ended by SIGPIPE at its first message after the
+// read end is closed. A file needs no reader.
+//
+// The child shares the file offset with this descriptor, so nothing here may move it: the size
+// comes from fstat and the text from pread.
+class ErrorFile
+{
+public:
+    ErrorFile()
+        : m_file(::memfd_create("tool-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+    }
+    // A program that is still running keeps the file. It can go on writing up to MaxErrorBytes;
+    // the part added here is a hole, which takes no memory until it is written to.
+    ~ErrorFile()
+    {
+        if (m_file.get() < 0)
+            return;
+        if (size() >= MaxErrorBytes || ::ftruncate(m_file.get(), MaxErrorBytes) == 0)
+            stopGrowth();
+    }
+    // -1 if the file could not be made.
+    int fd() const { return m_file.get(); }
+    // Stops a tool that floods its standard error from filling the memory.
+    void limit()
+    {
+        if (size() >= MaxErrorBytes)
+            stopGrowth();
+    }
+    // The last line with text in it, fit for the log. Empty if there is none.
+    QString lastLine() const
+    {
+        char buffer[4096];
+        const qint64 start = qMax<qint64>(0, size() - qint64(sizeof buffer));
+        const ssize_t n = ::pread(m_file.get(), buffer, sizeof buffer, off_t(start));
+        if (n <= 0)
+            return {};
+        const QStringList lines
+            = QString::fromLocal8Bit(buffer, int(n)).split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString text = *line;
+            // Escape sequences and the like must not reach the terminal that shows the log.
+            for (QChar &c : text) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            text = text.simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > MaxReasonLength) {
+                text.truncate(MaxReasonLength);
+                text += QLatin1String("...");
+            }
+            return text;
+        }
+        return {};
+    }
+
+private:
+    // 0 also when there is no file.
+    qint64 size() const
+    {
+        struct stat info;
+        return ::fstat(m_file.get(), &info) == 0 ? qint64(info.st_size) : 0;
+    }
+    // From here on a write past the end fails with EPERM, without a signal.
+    void stopGrowth() { ::fcntl(m_file.get(), F_ADD_SEALS, F_SEAL_GROW); }
+
+    Fd m_file;
+};
+
+// The end of a log message: ": " and the tool's last error line, or nothing if it wrote none.
+QByteArray reasonText(const ErrorFile &errors)
+{
+    const QString line = errors.lastLine();
+    if (line.isEmpty())
+        return {};
+    return QByteArray(": ") + line.toUtf8();
+}
+
 // The program and its first argument, enough to tell the commands of a change apart in the log.
 QByteArray commandText(const QString &program, const QStringList &arguments)
 {
@@ -111,6 +201,7 @@
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    ErrorFile errors;
 
     // texts owns the bytes that argv points into and must not change while argv is in use; all
     // pushes happen before the pointers are taken.
@@ -126,7 +217,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the memory file the tool still runs; only the reason of a failure is lost then.
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so that a hung tool is killed together with what it started; the
@@ -177,6 +272,7 @@
         const int wait = int(qMin<qint64>(20, deadline.remainingTime()));
         if (::poll(&p, 1, wait) > 0)
             drain(readEnd.get(), result.output);
+        errors.limit();
     }
     ::kill(-pid, SIGKILL);
     if (!ended) {
@@ -185,22 +281,26 @@
         if (m_cancelled)
             qCInfo(lcDesktop, "%s stopped: the change was cancelled", qUtf8Printable(program));
         else
-            qCWarning(lcDesktop, "%s stopped: no answer within %d ms",
-                commandText(program, arguments).constData(), m_timeoutMs);
+            qCWarning(lcDesktop, "%s stopped: no answer within %d ms%s",
+                commandText(program, arguments).constData(), m_timeoutMs,
+                reasonText(errors).constData());
         return result;
     }
     // Collects any output written just before the child exited.
     drain(readEnd.get(), result.output);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A tool can also complain and still exit with 0, so the debug line gets the text too.
+    const QByteArray reason = reasonText(errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        qCWarning(lcDesktop, "%s failed with exit status %d",
-            commandText(program, arguments).constData(), WEXITSTATUS(status));
+        qCWarning(lcDesktop, "%s failed with exit status %d%s",
+            commandText(program, arguments).constData(), WEXITSTATUS(status), reason.constData());
     else if (!result.ok)
-        qCWarning(lcDesktop, "%s ended by signal %d", commandText(program, arguments).constData(),
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        qCWarning(lcDesktop, "%s ended by signal %d%s",
+            commandText(program, arguments).constData(),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, reason.constData());
     else
-        qCDebug(lcDesktop, "ran %s %s", qUtf8Printable(program),
-            qUtf8Printable(arguments.join(QLatin1Char(' '))));
+        qCDebug(lcDesktop, "ran %s %s%s", qUtf8Printable(program),
+            qUtf8Printable(arguments.join(QLatin1Char(' '))), reason.constData());
     return result;
 }
 
